The copy of the verse list taken before a run is applied does not survive a TAB inside a cell. Each row becomes one text whose three cells are separated by TABs, so a page name that contains a TAB comes back cut short, its remainder lands in the position, and the real position is lost. Restoring the copy should give back every row exactly as it was, whatever characters its cells hold. Rows whose cells hold no control characters must keep the backup text they have today, and a backup text with missing fields must still make a row.

`listBackup` writes a row as its verse, page and position with a TAB between them, and it puts each cell in exactly as it stands. `listFromBackup` splits the text at every TAB and takes the first three fields. The two functions are inverses only while no cell contains a TAB itself, and nothing in either of them checks or guarantees that.

Take a row with verse "0041", page "p<TAB>3" and position "10=20". Today the backup text is "0041<TAB>p<TAB>3<TAB>10=20", which splits into four fields. The row that comes back has page "p" and position "3", and the fourth field, "10=20", is dropped without a word. The verse then has both a wrong page and a wrong place, and the backup no longer holds enough structure to tell which TAB was a separator.

This matters because the copy is the way back for the user. The dialog stores the result of `listBackup` in `pBackUpArray` and later passes `listFromBackup(pBackUpArray)` to `setEntries`, so whatever the round trip damages goes straight into the list. A page is named after an image, and a file name may contain a TAB on some systems. The writer of the position file already allows for a TAB in a cell, because it writes one as a blank. Such cells are rare, but the program clearly does not treat them as impossible.

Replacing a TAB with a blank here as well would be the simplest step, and it would keep the three fields apart. However, the position file has to hold one line of three fields per row, whereas a backup only has to return what it was given. A restored page named "p 3" instead of "p<TAB>3" would probably no longer match its image. I therefore want a lossless form, not a cleaned one.

Keeping the rows themselves as a `QList<PositionEntry>` would avoid the text form altogether, but both functions exchange a `QStringList` with their callers, and changing that would reach into the header and the dialog. Length prefixes would also be lossless, but they would alter the text of every row, including all the ordinary ones. Escaping changes only the cells that need it, so it fits the existing contract best.

For the escape character I choose ESC, U+001B, over the more usual backslash. A backslash can appear in a path or a name, and it would then have to be doubled in the backup, so rows that work today would get a different text. ESC is a control character that ordinary cells do not contain. A TAB inside a cell becomes ESC followed by `t`, and an ESC that belongs to the cell becomes ESC followed by `e`. The second rule is necessary, since otherwise a cell that really holds ESC and `t` would come back as a TAB.

With this, the example row gives "0041<TAB>p<ESC>t3<TAB>10=20". The only TABs left in the text are the two separators, so splitting gives exactly three fields, and decoding the second one restores "p<TAB>3" while the position stays "10=20". A plain row with page "p3" still gives "0041<TAB>p3<TAB>10=20", the same text as before, because a cell without TAB or ESC is returned untouched.

The order of the steps in `listFromBackup` is important. The text has to be split first and each field decoded afterwards, because decoding first would bring the inner TABs back before the split and recreate the fault. Decoding also has to be one pass from left to right. Two successive replacements could misread a cell such as ESC followed by `t`, which is stored as ESC, `e`, `t`: a pass must consume ESC and `e` together and then copy the `t` as an ordinary letter.

`listFromBackup` may also receive a text that `listBackup` did not produce. An ESC at the end of a field, or one followed by any letter other than the two codes, is kept as it stands, so nothing is discarded. The one difference for such a text is that a handwritten ESC followed by `t` or `e` is now read as a code. That is the price of any escape, and I accept it because the copy is made and read back by this pair. Missing fields still come from `value()` as empty texts, and an empty text decodes to an empty text, so a short element makes a row as it does now.

CR and LF need no treatment here. Each row is its own element of the `QStringList`, so a line end inside a cell separates nothing and already survives the round trip. Escaping them as well would change more texts without any gain. I say this in the comment beside the encoder, because the neighbouring file formats do care about line ends and a reader may wonder about the difference.

The encoder counts the TABs and ESCs in a cell first. When the count is zero it returns the cell itself, which in Qt shares the data instead of copying it, so a long list of ordinary verses costs only the scan. When it is not zero, the same count gives the exact size to reserve, since each escaped character grows by one. The decoder has a similar early return when a field contains no ESC. The introductory comment should also state that cells stay whole, since this is now a property of the pair that callers can rely on.

A test should pin down the round trip for a TAB in each of the three cells, for a cell that ends in a TAB, for a cell that holds ESC followed by `t`, and for one that holds ESC alone. It should also compare the exact backup text of an ordinary row, so that the escape cannot spread to cells that do not need it. Finally, a text with a single field should still give a row whose page and position are empty.

@@ -1,8 +1,9 @@
 /*
  * Computes the positions and rows of a run of verses, reads and writes TAB-separated list files,
- * and turns verse rows into backup texts and back. The functions share no state and work on what
- * they are given. Rows from readListFile go to listEntry, which reads a row together with the one
- * after it, since a page's last verse follows from where the next page starts.
+ * and turns verse rows into backup texts and back, keeping each cell whole even when it holds a
+ * TAB. The functions share no state and work on what they are given. Rows from readListFile go to
+ * listEntry, which reads a row together with the one after it, since a page's last verse follows
+ * from where the next page starts.
  */
 #include "editiondialogs/FillList.h"
 
@@ -122,21 +123,80 @@
     return QStringLiteral("(article %1 : %2)").arg(i + 1).arg(fields.join(u' '));
 }
 
+namespace {
+// Inside a cell of a backup text, ESC and a code letter stand for a character that cannot be there
+// as itself. ESC is a control character, so ordinary cells are stored as they are.
+constexpr QChar kBackupEscape(u'\x1B');
+constexpr QChar kTabCode(u't');
+constexpr QChar kEscapeCode(u'e');
+
+// A cell as a backup text holds it: without a TAB, which would end the cell early. A cell's own
+// ESC is coded too, so that it is not taken for the start of a code. CR and LF stay, since each
+// row is a text of its own.
+QString backupCell(const QString& cell) {
+    const qsizetype escapes = cell.count(u'\t') + cell.count(kBackupEscape);
+    if (escapes == 0) return cell;
+    QString text;
+    // Each coded character takes one more place than it had.
+    text.reserve(cell.size() + escapes);
+    for (const QChar c : cell) {
+        if (c == u'\t') {
+            text += kBackupEscape;
+            text += kTabCode;
+        } else if (c == kBackupEscape) {
+            text += kBackupEscape;
+            text += kEscapeCode;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+} // namespace
+
 QStringList listBackup(const QList<PositionEntry>& rows) {
     QStringList backup;
     backup.reserve(rows.size());
     for (const PositionEntry& row : rows)
-        backup << row.verse + u'\t' + row.page + u'\t' + row.position;
+        backup << backupCell(row.verse) + u'\t' + backupCell(row.page) + u'\t' +
+                      backupCell(row.position);
     return backup;
 }
+
+namespace {
+// The cell that backupCell stored as `text`. An ESC without a known code letter after it is kept
+// as it stands.
+QString cellFromBackup(const QString& text) {
+    if (!text.contains(kBackupEscape)) return text;
+    QString cell;
+    cell.reserve(text.size());
+    // One pass from left to right: ESC e t is an ESC and a "t", not a TAB.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool mayBeCode = c == kBackupEscape && i + 1 < text.size();
+        if (mayBeCode && text.at(i + 1) == kTabCode) {
+            cell += u'\t';
+            ++i;
+        } else if (mayBeCode && text.at(i + 1) == kEscapeCode) {
+            cell += kBackupEscape;
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+} // namespace
 
 QList<PositionEntry> listFromBackup(const QStringList& backup) {
     QList<PositionEntry> rows;
     rows.reserve(backup.size());
     for (const QString& element : backup) {
+        // Split before decoding: the only TABs in the text are those between cells.
         const QStringList fields = element.split(u'\t');
         // value() gives an empty text for a missing field, so a short element still makes a row.
-        rows.append({fields.value(0), fields.value(1), fields.value(2)});
+        rows.append({cellFromBackup(fields.value(0)), cellFromBackup(fields.value(1)),
+                     cellFromBackup(fields.value(2))});
     }
     return rows;
 }
